Make start-up end as cleanly as the running app does. Today a start that fails prints its error, but the log file does not say why the run ended and is not closed. Ctrl-C or SIGTERM while the devices or the session start is not caught by the app's own handling. When the window fails, the headless session is created while the failed one still exists.

A failed start should leave its reason in a closed log. A signal during that phase should end the run with status 0 and no headless retry. The failed session should be gone before its replacement is created.

The end of a normal run is careful: the reason is logged, the session goes first and the log file closes after it. Start-up does not get the same care. Both failure exits in `RunApp` are a plain `return Fail(kFailed, error)`, taken while `session` is still alive and without `Engine::Log::StopWritingToFile()`. `Fail` prints to stderr and returns the status, so the file never receives a line saying why the run stopped. Someone who opens the log later finds a start and then nothing.

The second gap is the position of `InterruptGuard`. It is constructed only after `Start` has succeeded and the lines about the running app are logged. Before that point nothing in `RunApp` catches SIGINT or SIGTERM, although `Devices::InstallForDesktop` and the opening of the window probably take up most of start-up. Unless some library has installed a handler of its own, the default action ends the process there, with no final log line and no teardown. `RunApp` is meant to return 0 when Ctrl-C or SIGTERM ends the app, and a user pressing Ctrl-C does not know whether start-up is over.

The third problem is the fallback itself. `session = std::make_unique<AppSession>(options)` builds the new object first, and only then does the assignment destroy the old one. For a moment two sessions exist, and the failed one is torn down after its replacement has been constructed. The engine allows one current `Runtime` at a time, which its static services reach. If the session creates its runtime in the constructor, which still has to be checked, the late teardown could disturb the state the new session has just set up. The same risk probably applies to the preferences in the shared data folder. Calling `reset()` before constructing the replacement removes the question altogether.

I move the start and its fallback into a helper, `StartSession`, which returns a session that has started or `nullptr` with the error text. That gives `RunApp` one failure exit instead of two, so the closing steps are written once. I could instead put `StopWritingToFile` in front of both existing returns, but the session would still be alive at that point and its teardown messages would miss the file. With the helper, no session exists any more when it returns `nullptr`, so the log can safely close next. It takes `AppOptions` by value, because the switch to `window = false` concerns only the retry.

The guard now comes right after `StartLogFile()`, so it covers the devices and both start attempts. A signal that arrives during a successful start needs no extra handling: the loop asks `InterruptGuard::Received()` before its first frame, so the run ends there with the usual reason. The cost is that Ctrl-C no longer cuts a slow `Start` short, because the flag is read only once `Start` returns. I accept that, since a clean teardown is the purpose of the guard. I do not put the guard before the log opens, because until then there is no file to finish.

If a signal arrives and the window then fails to open, a headless retry makes no sense, because the user has already asked the app to stop. The helper therefore checks `Received()` before it warns and retries. In `RunApp`, a failed start with a signal pending returns `kSucceeded`, and one without a signal returns `kFailed` through `Fail`. The signal also wins when a headless start fails on its own after Ctrl-C. The error text still goes into the log line, so the cause is not lost.

For the closing line I use `Engine::Log::Info` rather than `Error`. Errors always reach the console, so `Error` would show the message a second time beside the one `Fail` prints. Info lines reach the file and stay off the console unless verbose output is on. The wording starts with "The app ends: ", as the normal ending does, so a search of the log for that text finds both kinds of ending.

Take a run with `--headless` whose `Start` fails with the error "bad scene". Under the present lines stderr gets the error and the status is 1, but the log has no final line. Under the new lines stderr and the status are the same, and the file also ends with "The app ends: it could not start: bad scene" before it closes.

Now take a windowed run where SIGINT arrives during `Start` and the window fails with "no window". At present the process either dies on the spot or, if something else absorbs the signal, goes on to a headless session. With the change no second session is created, the log ends with "The app ends: stopped by SIGINT during its start: no window", and the status is 0.

A test should pin down the status and the last log line for a failed start with and without a pending signal. It should also check that a window failure without a signal still gives the warning and a headless session. The time limit needs no new check, because `end` is still computed after start-up has finished.

@@ -3,7 +3,9 @@
  * settings, opens the log, installs the devices and then starts an AppSession, falling back to a
  * headless one if the window fails. After that a loop runs one frame at a time until a signal, the
  * time limit, a closed window or the app itself ends it. The order matters at both ends: settings
- * come before whatever may read them, and the log closes last.
+ * come before whatever may read them, and the log closes last, after a start that failed too.
+ * Signals are caught from the opening of the log on, so that a Ctrl-C during start-up ends the
+ * app as cleanly as a later one.
  */
 #include "cli/RunCommand.h"
 
@@ -42,11 +44,34 @@
   }
 }
 
+// A started session: the one p_options ask for, or a headless one when its window fails. nullptr,
+// with p_error, when neither starts or a signal came before the retry; no session is alive then.
+std::unique_ptr<AppSession> StartSession(AppOptions p_options, std::string& p_error) {
+  auto session = std::make_unique<AppSession>(p_options);
+  if (session->Start(p_error)) return session;
+  // The failed session goes before another is made: its teardown must not touch what the new one
+  // has set up.
+  session.reset();
+  // The retry makes sense only if a window was asked for. A headless session that fails has
+  // nothing left to fall back on, so its error ends the run.
+  if (!p_options.window) return nullptr;
+  // Who has already asked the app to stop does not want a second start.
+  if (InterruptGuard::Received()) return nullptr;
+  Engine::Log::Warning(p_error + "; the app runs headless");
+  p_options.window = false;
+  session = std::make_unique<AppSession>(p_options);
+  if (session->Start(p_error)) return session;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunApp(const RunOptions& p_options) {
   OverrideSettings(p_options);
   StartLogFile();
+  // Before the devices and the session, whose start may take a while: a signal then waits for the
+  // start to return instead of killing the process halfway.
+  InterruptGuard interrupt;
   Devices::InstallForDesktop(COMPANION_VOICE_FILE);
 
   AppOptions options;
@@ -63,23 +88,24 @@
     Engine::Log::Info("No display ($DISPLAY, $WAYLAND_DISPLAY): the app runs headless");
   }
 
-  auto session = std::make_unique<AppSession>(options);
   std::string error;
-  if (!session->Start(error)) {
-    // The retry makes sense only if a window was asked for. A headless session that fails has
-    // nothing left to fall back on, so its error ends the run.
-    if (!options.window) return Fail(kFailed, error);
-    Engine::Log::Warning(error + "; the app runs headless");
-    options.window = false;
-    session = std::make_unique<AppSession>(options);
-    if (!session->Start(error)) return Fail(kFailed, error);
+  std::unique_ptr<AppSession> session = StartSession(options, error);
+  if (!session) {
+    // A signal during the start means the app ended as asked, whatever else went wrong.
+    const char* signal = InterruptGuard::Received();
+    const std::string reason =
+        signal ? std::string("stopped by ") + signal + " during its start" : std::string("it could not start");
+    // An info line, for the file: Fail already shows the error on the console.
+    Engine::Log::Info("The app ends: " + reason + ": " + error);
+    Engine::Log::StopWritingToFile();
+    if (signal) return kSucceeded;
+    return Fail(kFailed, error);
   }
   Engine::Log::Info(std::string("The app runs ") + (session->windowed() ? "in a window" : "headless"));
   if (session->presentWaitsForRefresh()) {
     Engine::Log::Warning("The window's renderer waits for the display's refresh: frames may run late");
   }
 
-  InterruptGuard interrupt;
   // Counted from the end of start-up, so a slow start does not shorten the run: 10 seconds from
   // clock time 2.5 end at 12.5. Zero stands for no limit.
   const double end = p_options.seconds > 0 ? session->runtime().clock().Now() + p_options.seconds : 0;
